The directories page of the install wizard gives no feedback on what the user enters. A mistyped or empty installation or documents directory looks the same as a correct one, and clearing the configuration check box says nothing about what that choice means. The page should point out a directory that cannot be found, separately for the two fields, and should say that the configuration file stays unmodified while the box is cleared. These messages must follow the input as it changes, must not move the other controls around, and must not block the user from continuing. They should be translatable.

BuildDirectoriesPage assembles its page from AddDirectoriesPage, a check box and an explanation, and every text on it is fixed once it is built. The introduction says that the installer has attempted to detect the two locations, but the page never tells the user whether the paths in the fields lead anywhere. The check box has the same weakness: its explanation advises leaving it checked, yet nothing on the page changes when the user clears it.

The cause is simply that this code connects nothing to the inputs. The fields come back from AddDirectoriesPage in m_installDirText and m_documentsDirText, and m_modifyConfigCheck is created here, so everything needed to react is already within reach of this builder. The wizard class has virtual handlers for page changes and for the two "Choose..." buttons, and a derived class may check the paths when the user presses Next. That still has to be checked, but such a check would come late, whereas a message on the page helps while the user is still typing.

I want three notices: one for each directory field and one for the check box. Each is an ordinary static text with a condition, shown while the condition holds. For a directory the condition is that wxDirExists returns false for the field's value. For the box it is that GetValue returns false. Since the three cases differ only in the input, the event and the condition, one small template, BindNotice, can do the wiring for all of them.

The alternative would be a single status text whose label changes. WrapPageTexts wraps static texts for the language shown, probably once while the wizard is being finished, so a label set later would have to be wrapped again at a width this code does not know. It would also have to combine two missing directories in one message. Separate texts that exist from the start are wrapped with the others and can appear independently, so I only ever call Show on them.

Hiding a control normally removes it from the sizer's calculation, so the check box would jump whenever a notice appeared, and a layout call would be needed each time. I therefore give the notices wxRESERVE_SPACE_EVEN_IF_HIDDEN. Their height is then part of the page's minimum size even while they are hidden, which matters because FitPageArea grows the page area to the minimum size of every page. The price is some blank space on a page where everything is in order, and a slightly larger minimum height. I prefer that to controls that move under the user's cursor while a path is being typed.

The explanation in m_modifyConfigText currently has proportion 1, and so does the spacer below it, so the two divide the spare height. If I put the check box's notice after the explanation and left that proportion alone, the notice would stand well below the words it belongs to. With 100 spare pixels, for instance, the explanation would take 50 of them. I set its proportion to 0, so the notice follows it directly and the spacer takes all the spare height. The explanation itself stays at the same place at the top of its area.

Listening to wxEVT_TEXT covers typing and SetValue, but ChangeValue sets a text field without sending that event, and setting a check box from code sends none either. The code that fills in the detected locations may use either way. For that reason each notice is also refreshed on wxEVT_WIZARD_PAGE_CHANGED, which the wizard sends to the page being entered, both forwards and backwards. BindNotice also evaluates the condition once at the end, so a notice agrees with its input as soon as the page is built.

Both handlers call event.Skip(). This is essential for the page event, because it is delivered to the page first and has to travel on to the wizard, where OnPageShown and its relatives are routed. Skipping the text and check box events likewise leaves room for any other handler on those controls. The notices do not veto anything, so Next behaves as it does today.

Take an installation field that contains a mistyped path such as /opt/gmaes, which does not exist. Under the present lines the page looks exactly as it would for a correct path. Under the new lines wxDirExists returns false and the installation notice is shown, and it disappears with the keystroke that completes an existing path. The documents notice is untouched by this, because its own field has not changed. If the user clears the check box, GetValue returns false and the configuration notice appears; checking the box again hides it.

An empty field counts as missing, since an empty path names no directory, and so does a path that leads to a file. That is why the messages say that the directory was not found, which is an acceptable description of all these cases. While a path is being typed, the notice will come and go as the prefixes match existing directories. Each keystroke costs one directory lookup for that field only, which is negligible for local paths but can be noticeable for a slow network path. I accept that rather than adding a timer.

The new messages are marked with wxTRANSLATE and looked up while the page is built, like the other texts here. Until the catalogues contain them they appear in English. I keep the two directory notices bold so that they stand out, and give the one about the configuration file the same plain font as the explanation, because clearing the box is a legitimate choice rather than a mistake.

A test should build the wizard, put an existing temporary directory into one field and a nonexistent path into the other, and check that only the second notice is shown. It should repeat this with ChangeValue followed by a page change event, to pin down the refresh on entry. It should also toggle the check box both ways, and compare the position of the check box with the directory notices shown and hidden, because a lost sizer flag would otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * builder gets a page with a column, adds its texts and controls from top to bottom, and closes
  * with FinishPage. The texts are marked with wxTRANSLATE as constants and translated by
  * wxGetTranslation only while the pages are built, so the language has to be set before the wizard
- * is constructed.
+ * is constructed. The directories page also holds notices about what the user has entered; they are
+ * built like the other texts, and BindNotice shows or hides them as the fields and the check box
+ * change.
  */
 #include "UI_InstallWizard.h"
 
+#include <wx/filefn.h>
 #include <wx/intl.h>
 
 #include "PageLayout.h"
@@ -45,6 +48,15 @@
 const char* const ModifyConfigText =
     wxTRANSLATE("Your Sims 4 configuration file might need to be modified for KLEM compatibility. Unless you know "
                 "better it is recommended that you leave this checked.");
+// The notices of the directories page. Each is a text of its own that is shown or hidden, never
+// relabelled: a label set later would miss the wrapping by WrapPageTexts.
+const char* const InstallDirMissingText = wxTRANSLATE(
+    "The installation directory given above was not found. Please choose the directory the game is installed in.");
+const char* const DocumentsDirMissingText = wxTRANSLATE(
+    "The documents directory given above was not found. Please choose the directory that holds the game's documents.");
+const char* const ConfigUnmodifiedText = wxTRANSLATE(
+    "The configuration file will not be modified. If it turns out to need changes, you will have to make them "
+    "yourself.");
 
 // FitPageArea grows the page area to the minimum size of every page, so this height counts for the
 // whole wizard: a directories page needing 700 x 300 is first raised to 760 x 300, then to 760 x
@@ -53,6 +65,36 @@
 
 // Labels and title span the page; the fields keep to the top.
 const UI_ModWizard::SharedPageStyle PageStyle{wxALL | wxEXPAND, wxALL | wxALIGN_CENTER_VERTICAL, 0, true};
+
+// A notice keeps its space while it is hidden: the controls below it do not move when it appears,
+// and its height always counts for the minimum size of the page.
+const int NoticeFlags = wxALL | wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+
+// True for an empty field too, and for a path that leads to a file.
+bool NamesNoDirectory(const wxTextCtrl* field)
+{
+    return !wxDirExists(field->GetValue());
+}
+
+// Shows notice while isNeeded returns true. It is asked once now, on every changeEvent of input and
+// whenever the wizard enters page.
+template <typename Condition>
+void BindNotice(wxWizardPageSimple* page, wxWindow* input, const wxEventTypeTag<wxCommandEvent>& changeEvent,
+                wxStaticText* notice, Condition isNeeded)
+{
+    const auto update = [notice, isNeeded] { notice->Show(isNeeded()); };
+    input->Bind(changeEvent, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    });
+    // A value set from code need not send changeEvent. The page gets this event before the wizard
+    // does, so it has to be skipped for the wizard's own handlers.
+    page->Bind(wxEVT_WIZARD_PAGE_CHANGED, [update](wxWizardEvent& event) {
+        update();
+        event.Skip();
+    });
+    update();
+}
 } // namespace
 
 UI_InstallWizard::UI_InstallWizard(wxWindow* parent, wxWindowID id, const wxString& title, const wxBitmap& bitmap,
@@ -97,7 +139,18 @@
 {
     const NewPage page = AddDirectoriesPage(wxGetTranslation(DirectoriesText), PageStyle);
 
-    // Added after the directory rows, so it stands below them. The label stays short because
+    // AddDirectoriesPage adds both directory rows at once, so the two notices follow them together
+    // and each names the directory it is about.
+    wxStaticText* const installDirNotice =
+        AddText(page, wxGetTranslation(InstallDirMissingText), 0, NoticeFlags, BoldFont());
+    BindNotice(page.page, m_installDirText, wxEVT_TEXT, installDirNotice,
+               [this] { return NamesNoDirectory(m_installDirText); });
+    wxStaticText* const documentsDirNotice =
+        AddText(page, wxGetTranslation(DocumentsDirMissingText), 0, NoticeFlags, BoldFont());
+    BindNotice(page.page, m_documentsDirText, wxEVT_TEXT, documentsDirNotice,
+               [this] { return NamesNoDirectory(m_documentsDirText); });
+
+    // Added after the directory rows and their notices, so it stands below them. The label stays short because
     // WrapPageTexts wraps static texts only; the explanation is a text of its own.
     m_modifyConfigCheck = new wxCheckBox(page.page, wxID_ANY, wxGetTranslation("Modify Sims 4 Configuration?"),
                                          wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
@@ -107,8 +160,14 @@
     m_modifyConfigCheck->SetFont(BoldFont());
     page.column->Add(m_modifyConfigCheck, 0, wxALL | wxEXPAND, 5);
 
-    m_modifyConfigText = AddText(page, wxGetTranslation(ModifyConfigText), 1, wxALL | wxEXPAND,
+    // Takes no spare height, so that the notice stands directly below it; the spacer takes it all.
+    m_modifyConfigText = AddText(page, wxGetTranslation(ModifyConfigText), 0, wxALL | wxEXPAND,
                                  wizard::PlainFont(wxNORMAL_FONT->GetPointSize()));
+    // In the plain font: clearing the box is a choice, not a mistake.
+    wxStaticText* const configNotice = AddText(page, wxGetTranslation(ConfigUnmodifiedText), 0, NoticeFlags,
+                                               wizard::PlainFont(wxNORMAL_FONT->GetPointSize()));
+    BindNotice(page.page, m_modifyConfigCheck, wxEVT_CHECKBOX, configNotice,
+               [this] { return !m_modifyConfigCheck->GetValue(); });
     page.column->Add(0, 0, 1, wxEXPAND, 5);
 
     FinishPage(page);
